The deadline benchmark times the list of deadlines due only for all types together. The list can also be narrowed to one type of deadline, and that way of asking has no timing and no limit, so a slowdown there would go unnoticed. Please measure the narrowed list too, in the same run and against the same decoding scan, and hold it to the same limit of 1.5 times. The benchmark should also make sure that the narrowed list holds as many deadlines as the generated file has due of that type, so that a fast but wrong list is not timed as a good one.

The run registers two benchmarks, `BM_DeadlineDecodingScan` and `BM_DeadlinesDue`, and `main` hands `BenchRatio::runAndReport` a single goal that compares them with a limit of 1.5. `DeadlineList::due` takes a fourth argument, `typeFilter`, which keeps the deadlines of one type only. No goal here names a narrowed list, so a regression in how the filter is applied, for example a costly comparison made for every record, has nothing to show it.

I add a third benchmark, `BM_DeadlinesDueOfType`, that makes the same request with a type, and a second goal against the same baseline. The limit of 1.5 is a fair one to reuse. The filter can only shorten the list, and each data file is still read once from start to end, so the narrowed list should cost no more than about what the full one costs. I have not timed it, so the actual ratio still has to be checked on a real run.

Timing alone is weak evidence here. A filter that matched nothing would probably return very quickly and pass the goal easily. The benchmark therefore has to know how many deadlines belong in the narrowed list. The sample data is fully determined by the employee number `n`, the index `k` and `today()`, so the number follows from the generator and does not need to be a constant written by hand.

At present the rules for the type, the expiry date and the renewal are written inline in `deadlineOf`, mixed with the formatting of the record. Counting from them would mean either repeating the formulas or building complete records and parsing their text again. I prefer to give each rule a small function: `typeOf`, `expiryOf` and `isRenewed`. `deadlineOf` then fills the record from them, and `countDue` uses the same three, so the file and the expected number cannot drift apart. The formulas themselves stay as they are, so the generated records are the same as today.

Take `typeOf(0)` as the type. Employee 1 with `k` = 0 has an expiry of 7 - 10, three days ago, and 1 is not a multiple of 3, so the deadline is in force and is counted. Employee 3 has 21 - 10, eleven days ahead, but 3 is a multiple of 3, so the record is marked renewed and is not counted. Employee 7 has 49 - 10, 39 days ahead, which is beyond the 30 days of `kDays`. Under the present lines none of this is compared with a narrowed list, while under the new ones the first deadline must be in the total and the other two must not.

The last day needs care. `DeadlineList::due` includes deadlines that run out on today plus `days`, so `countDue` compares with `<=`. The data does reach that day: for employee 790 with `k` = 0, 5530 modulo 1830 is 40, which gives exactly 30 days, and 790 is not a multiple of 3. A list that dropped the last day would therefore come out short and be caught.

Badges are another thing to consider, because the unfiltered list mixes the badges' expiry dates with the deadlines. A filter with an ordinary deadline type keeps that type only, so no badge enters the count, whatever the date on which the benchmark is run. That is why an exact comparison is safe for the narrowed list. I do not extend it to the full list, whose total would also depend on how badge dates are read.

The choice of `typeOf(0)` does not assume anything about how many types are delivered. If there are fewer than ten, the first type returns at a later `k`, and `countDue` goes through every `k` below `kPerEmployee` and compares names, so it includes those records as well. The count is made before the timed loop, so it adds nothing to the measured time. It does no text formatting, only date arithmetic for the employees of the matching `k`.

When the number differs or the list reports a failure, the benchmark stops through `SkipWithError`. `BenchRatio` records no time for a run that ended in error and leaves out a goal without a time, so a wrong list appears as an error in the benchmark table and not as a missed goal. Changing that would concern every benchmark that uses the report, so I leave it alone.

The comment at the top describes what is measured and the limit, so it has to mention the narrowed list as well. The things to confirm on a run are that the new benchmark finishes without an error, which pins the filter, the renewed records and the inclusive last day together, and that the report shows two rows, both against `BM_DeadlineDecodingScan`. The existing benchmarks keep their names and registration, and the existing goal keeps its limit.

@@ -4,7 +4,9 @@
 // five years) and the badges' expiry dates of their archive,
 // against the decoding scan of the same deadline file (every record read
 // and every field decoded, nothing else), in the same run: at most 1.5
-// times as long.
+// times as long. The same list narrowed to one type of deadline is held to
+// the same limit, and must hold as many deadlines as the file has due of
+// that type.
 #include "BenchArchive.h"
 #include "BenchRatio.h"
 #include "archive/EmployeeRecord.h"
@@ -34,20 +36,37 @@
     return day;
 }
 
-// Deadline k of employee n: the delivered types in turn, dates spread over
-// five years from ten days ago, every third one renewed.
+// The type of every employee's deadline k: the delivered types in turn.
+const QString &typeOf(int k)
+{
+    static const std::vector<DeadlineType> types = DeadlineTypes::delivered();
+    return types[std::size_t(k) % types.size()].name;
+}
+
+// Dates spread over five years from ten days ago.
+QDate expiryOf(int n, int k)
+{
+    return today().addDays((n * 7 + k * 37) % 1830 - 10);
+}
+
+// Every third one.
+bool isRenewed(int n, int k)
+{
+    return (n + k) % 3 == 0;
+}
+
+// Deadline k of employee n.
 DeadlineRecord deadlineOf(int n, int k)
 {
-    static const std::vector<DeadlineType> types = DeadlineTypes::delivered();
     DeadlineRecord record;
     record[DeadlineField::Dipendente] = QString::number(n);
-    record[DeadlineField::Tipo] = types[std::size_t(k) % types.size()].name;
-    const QDate expiry = today().addDays((n * 7 + k * 37) % 1830 - 10);
+    record[DeadlineField::Tipo] = typeOf(k);
+    const QDate expiry = expiryOf(n, k);
     record[DeadlineField::DataEsecuzione] = expiry.addYears(-1).toString(u"dd/MM/yyyy"_s);
     record[DeadlineField::DataScadenza] = expiry.toString(u"dd/MM/yyyy"_s);
     record[DeadlineField::Note] =
         k % 4 == 0 ? u"Idoneo con prescrizioni: evitare sollevamento carichi"_s : QString();
-    record[DeadlineField::Stato] = (n + k) % 3 == 0 ? DeadlineRecord::renewed() : QString();
+    record[DeadlineField::Stato] = isRenewed(n, k) ? DeadlineRecord::renewed() : QString();
     return record;
 }
 
@@ -72,6 +91,21 @@
         return dir.path();
     }();
     return folder;
+}
+
+// How many deadlines of this type are in force and run out within kDays, the
+// last day and those past included.
+std::size_t countDue(const QString &type)
+{
+    const QDate last = today().addDays(kDays);
+    std::size_t count = 0;
+    for (int k = 0; k < kPerEmployee; ++k) {
+        if (typeOf(k) != type)
+            continue;
+        for (int n = 1; n <= kEmployees; ++n)
+            count += !isRenewed(n, k) && expiryOf(n, k) <= last ? 1 : 0;
+    }
+    return count;
 }
 
 void BM_DeadlineDecodingScan(benchmark::State &state)
@@ -106,13 +140,30 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_DeadlinesDueOfType(benchmark::State &state)
+{
+    const QString &folder = dataFolder();
+    const QString &type = typeOf(0);
+    const std::size_t expected = countDue(type);
+    for (auto _ : state) {
+        const DeadlineListing listing = DeadlineList::due(folder, today(), kDays, type);
+        if (listing.failure || listing.deadlines.size() != expected)
+            return state.SkipWithError("the list of one type is not the one expected");
+    }
+    state.counters["listed"] = double(expected);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeadlineDecodingScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DeadlinesDue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeadlinesDueOfType)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return BenchRatio::runAndReport(argc, argv, {{"BM_DeadlinesDue", "BM_DeadlineDecodingScan", 1.5}});
+    return BenchRatio::runAndReport(argc, argv,
+                                    {{"BM_DeadlinesDue", "BM_DeadlineDecodingScan", 1.5},
+                                     {"BM_DeadlinesDueOfType", "BM_DeadlineDecodingScan", 1.5}});
 }
